The ArchiveWindow tests set a clock reading of 2026-12-09 15:00 and advance it between live frames, but the window under test never sees either. It keeps running on the base fixture's default time, so all twenty live frames beside the large import share one reception time, and the tests pass anyway. The window should run on the clock that these tests control. The tests should also confirm that imported and live frames are archived at their own reception times, that an identical live frame a second later is archived again, and that start-up uses the given reading.

The cause is a single declaration. ArchiveWindow ends with a member `FixedClock clock;`, and its base class FormFixture already has a protected member with the same name. Start belongs to FormFixture, and it passes the address of FormFixture's `clock` to the window. Inside ArchiveWindow and its tests, however, the unqualified name `clock` finds the derived member first. The tests therefore set and advance an object that the window never reads.

The consequences follow directly. StartWith calls `clock.Set(Reading(2026, 12, 9, 15, 0))` just before Start, and its comment says that the window starts from that reading. In fact the window starts from FormFixture's initial value, 2024-03-05 14:07:09.250. The call `clock.AdvanceMilliseconds(1000)` in the live loop has no effect on the window either, so every live frame is received at that same instant.

The large-import test cannot notice this, because it compares only a total. Its live frames are built from `{2, 7, 7, i}`, so they differ in one field and the archive keeps all twenty even though their times are equal. The total is 60000 + 20 = 60020 whether the clock moves or stands still. The comment about the clock advancing one second between frames describes something that the window does not experience.

The fix is to have one clock. Once ArchiveWindow no longer declares its own, `clock` in StartWith and in the tests resolves to the inherited member, which is the object Start hands over. The existing Set and AdvanceMilliseconds calls then do what they were written to do. I could instead keep the derived member and qualify each use as `FormFixture::clock`, but that leaves an unused second clock for the next test to pick up by mistake. Changing how Start receives its clock would touch the shared fixture for a problem that exists only here.

Correcting the clock alone would leave the tests as blind as before, so the checks have to look at times as well as counts. Archive's Extent already takes a TimeRange and reports a count with the first and last reception time. I let `Archived` accept a range, with everything as the default, and return the whole ArchiveExtent. A failed Open or Extent still gives a count of -1, so an unreadable archive still cannot match a real count, and the existing total check only has to read `.count`.

The import's start time becomes a named value, `importedFrom`, because the generated timestamps and the expected extent both depend on it. Imported frame i has time `importedFrom + i`, so the range from `importedFrom` to `importedFrom + n` must hold 60000 frames. The first is at 1700000000000 and the last at 1700000059999. TimeRange excludes its upper end, so `importedFrom + n` is the right bound even though no frame has that time.

For the live frames I read `liveFrom` from the clock just before the loop, and read the clock again afterwards for the upper bound. Under the present lines the window stamps all twenty with 2024-03-05 14:07:09.250, so a range starting at 2026-12-09 15:00:00.000 holds none of them. With the shared clock they fall at 15:00:00.000, 15:00:01.000 and so on up to 15:00:19.000. That gives a count of 20, a first time of `liveFrom` and a last time of `liveFrom + 19000`. The clock then stands at `liveFrom + 20000`, just past the last frame. The imported times lie in November 2023, so the two ranges cannot overlap.

A second case shows the effect without the large import. The archive treats a frame with the same time and the same bytes as a duplicate and skips it. If the test sends `TelemetryFrame({2, 7, 7})` three times and advances the clock one second after each, the stopped clock gives three identical entries, of which one is stored. With the shared clock the archive holds three frames, at `liveFrom`, `liveFrom + 1000` and `liveFrom + 2000`. This is the behaviour a station depends on when a satellite repeats unchanged telemetry.

Start-up needs its own check, because a window could begin at the wrong time and still show correct steps between frames. The run's KISS log is named from MYCALL and the UTC date and minute at which it is opened. With N0CALL and the reading from StartWith, the name is `N0CALL_09122026_1500.kss`, whereas the default reading would give `N0CALL_05032024_1407.kss`. I search for the file name within the path rather than comparing the full path, so the test does not depend on how the temporary folder is spelled. The reading carries a default zone with a bias of zero, so local time and UTC agree.

On timing, the new live-frame case waits for the catch-up line before sending anything, as the large-import test already does, and then waits for the count before it reads the extent. In the large-import test the range checks come after the wait for all 60020 frames, so they look at a finished archive. They need no further waiting.

I do not expect the later reading to disturb the other tests. The case with a file that is not an archive compares the file's contents and a log prefix, and the case without the key looks for the absence of a file and of a log line. Neither of those should depend on the date, though the whole fixture still has to be run once with the shared clock. If someone declares a second clock here again, the live range, the repeated-frame case and the log name should all fail.

@@ -19,8 +19,8 @@
 class ArchiveWindow : public FormFixture {
   protected:
     // The server is only used to obtain a free port number for PORT, with the extra keys appended,
-    // and is closed before Start; the clock is set before Start so the window starts from that
-    // reading.
+    // and is closed before Start; the clock is FormFixture's, the one Start hands to the window,
+    // and is set before Start so the window starts from that reading.
     Form1& StartWith(const std::string& extra) {
         QTcpServer s;
         s.listen(QHostAddress::LocalHost);
@@ -31,17 +31,16 @@
         return Start();
     }
     std::string ArchivePath() const { return dir.filePath("tavrik-archive.sqlite").toStdString(); }
-    // Opens the archive read-only and returns the count from Extent with an empty argument; -1 if
-    // Open or Extent returns a non-empty string, so a missing or unreadable archive never matches
-    // a real count.
-    std::int64_t Archived() const {
+    // Opens the archive read-only and returns what Extent finds in the range (everything by
+    // default); the count is -1 if Open or Extent returns a non-empty string, so a missing or
+    // unreadable archive never matches a real count.
+    ArchiveExtent Archived(TimeRange range = {}) const {
         Archive a;
         ArchiveExtent e;
-        if (!a.Open(ArchivePath(), Archive::Access::Read).empty() || !a.Extent({}, e).empty())
-            return -1;
-        return e.count;
+        if (!a.Open(ArchivePath(), Archive::Access::Read).empty() || !a.Extent(range, e).empty())
+            e.count = -1;
+        return e;
     }
-    FixedClock clock;
 };
 
 TEST_F(ArchiveWindow, ALargeImportAndLiveFramesBesideItAllReachTheArchive) {
@@ -49,12 +48,13 @@
     ASSERT_TRUE(WaitFor([&] { return EventLogged("archive catch-up done: 0 of 0"); }));
     // 60000 framed records are written to one file and imported in a single ImportFiles call.
     const int n = 60000; // three times the live queue
+    const std::int64_t importedFrom = 1'700'000'000'000;
     std::string bytes;
     for (int i = 0; i < n; ++i) {
-        // Each frame is preceded by a timestamp record, and timestamps step by one from
-        // 1'700'000'000'000. The second and third fields split i, so i = 59999 gives {2, 59999,
+        // Each frame is preceded by a timestamp record, and timestamps step by one millisecond
+        // from importedFrom. The second and third fields split i, so i = 59999 gives {2, 59999,
         // 0}.
-        const auto ts = KissTimestampRecord(FormatTimestamp(UtcDateTime(1'700'000'000'000 + i)));
+        const auto ts = KissTimestampRecord(FormatTimestamp(UtcDateTime(importedFrom + i)));
         const auto rec = KissFrameRecord(TelemetryFrame({2, i % 65536, i / 65536}));
         bytes.append(ts.begin(), ts.end());
         bytes.append(rec.begin(), rec.end());
@@ -65,8 +65,9 @@
     out.write(bytes.data(), static_cast<qint64>(bytes.size()));
     out.close();
     f.ImportFiles({path});
-    // Twenty live frames are fed while the import runs, with the clock advancing one second
-    // between them.
+    // Twenty live frames are fed while the import runs, with the window's clock advancing one
+    // second after each, so they are received at liveFrom, liveFrom + 1000 and so on.
+    const std::int64_t liveFrom = UnixMillisecondsNow(clock);
     for (int i = 0; i < 20; ++i) {
         f.Pipeline().ProcessRawFrame(TelemetryFrame({2, 7, 7, i}));
         clock.AdvanceMilliseconds(1000);
@@ -74,10 +75,41 @@
     ASSERT_TRUE(WaitFor([&] { return !f.ImportRunning(); }, 120000));
     // The archive must hold every imported frame plus the live ones, 60000 + 20 = 60020; the
     // actual count is printed on failure.
-    EXPECT_TRUE(WaitFor([&] { return Archived() == n + 20; }, 60000)) << Archived();
+    EXPECT_TRUE(WaitFor([&] { return Archived().count == n + 20; }, 60000)) << Archived().count;
+    // Imported and live frames each stand at their own reception times.
+    const ArchiveExtent imported = Archived({importedFrom, importedFrom + n});
+    EXPECT_EQ(imported.count, n);
+    EXPECT_EQ(imported.firstMs, importedFrom);
+    EXPECT_EQ(imported.lastMs, importedFrom + n - 1);
+    const ArchiveExtent live = Archived({liveFrom, UnixMillisecondsNow(clock)});
+    EXPECT_EQ(live.count, 20);
+    EXPECT_EQ(live.firstMs, liveFrom);
+    EXPECT_EQ(live.lastMs, liveFrom + 19 * 1000);
     EXPECT_TRUE(WaitFor([&] {
         return EventLogged("archive import done: 1 of 1 KISS file(s) read, 60000 frame(s) added");
     }));
+}
+
+// The same bytes received at a later time are a new frame, not a duplicate.
+TEST_F(ArchiveWindow, TheSameLiveFrameASecondLaterIsArchivedAgain) {
+    Form1& f = StartWith("ARCHIVE=YES\r\n");
+    ASSERT_TRUE(WaitFor([&] { return EventLogged("archive catch-up done: 0 of 0"); }));
+    const std::int64_t liveFrom = UnixMillisecondsNow(clock);
+    for (int i = 0; i < 3; ++i) {
+        f.Pipeline().ProcessRawFrame(TelemetryFrame({2, 7, 7}));
+        clock.AdvanceMilliseconds(1000);
+    }
+    EXPECT_TRUE(WaitFor([&] { return Archived().count == 3; }, 60000)) << Archived().count;
+    const ArchiveExtent live = Archived();
+    EXPECT_EQ(live.firstMs, liveFrom);
+    EXPECT_EQ(live.lastMs, liveFrom + 2000);
+}
+
+// The KISS log is named after the minute the window starts in, the one StartWith sets.
+TEST_F(ArchiveWindow, TheWindowStartsFromTheReadingItIsGiven) {
+    Form1& f = StartWith("ARCHIVE=YES\r\n");
+    EXPECT_NE(f.Kiss().Path().find("N0CALL_09122026_1500.kss"), std::string::npos)
+        << f.Kiss().Path();
 }
 
 // An existing non-archive file at the archive path must be reported and kept byte for byte.
